When a check fails in the tests for the rug, the coffee machine's Init and the leaflet regrowth, the output rarely says what went wrong. A log that should be empty reports only false, two of the three rug cases print the same trace, and clock frames appear as texture fractions. A refused leaflet call inside the fixture's helper also lets the test run on, so later failures follow from the first. Please make these failures describe the state they found, and end the test when a leaflet cannot be used. No check may become looser.

These tests check the right things, but several of them fail badly. When one breaks, the reader has to add prints or start a debugger to learn what the program actually did, although the objects under test already hold the answer. I want that answer in the failure message, with the accepted values left as they are.

The clearest case is the rug's log check. `EXPECT_TRUE(log.entries.empty())` stands for "all the art was found", and on failure it can only print that the expression is false. The recorder holds the text, source file and line of each entry at that moment, so the name of the missing piece is probably in memory and simply never printed. The two `log.Has(...)` checks on the coffee machine's `Init` have the same flaw. If the wording of a report changes, they say false and do not show the wording that was logged instead.

The second weakness is the rug's trace. The loop runs three cases, and two of them have variant 0: one at speed 1 with 13 seconds, the other at speed 2 with 6.5 seconds. `SCOPED_TRACE(c.variant)` prints 0 for both, so a fault that appears only at double speed cannot be told apart from one at normal speed. With the variant and the speed in the trace, these become "rug variant 0 at speed 1" and "rug variant 0 at speed 2". The regrowth loop's trace is a bare number too. It is unique for each case, but it does not say that it counts stacks, so I label it as well.

The third weakness is the clocks. The tests think in frames, and their comments do too, but the comparison is made on the texture shift. Suppose the leaflet clock shows frame 12 where 11 is wanted. Today the output gives 0.375 against 0.34375, and the reader has to multiply both by 32. I would rather have the check do that and say that the clock stands at frame 12 and 11 is wanted.

That conversion must not change what is accepted. Multiplying a float by 32 only changes its exponent, so no rounding enters for values of this size. The regrowth checks compare for equality today, and a default tolerance of zero keeps that. The rug's half-way check allows 1.01 / 32 of shift around 15 / 32, which is exactly 1.01 frames around frame 15. I write the comparison as a difference between two bounds, so a NaN shift still fails, as it does now.

The fourth weakness changes how a test proceeds, and it matters most. The fixture's `Use` is a void helper with `ASSERT_TRUE` inside it, and its own comment admits that a failed assertion leaves only the helper. The calling test then goes on with a stand that is not in the state it expects. One refusal is therefore followed by failures about counts and clock frames that are only consequences of it.

Take the second regrowth test, where the stand has three stacks, one leaflet is used, 20 seconds pass and `Use(2)` follows. If the stand wrongly refused the second take of that call, today's output would be a bare false from inside the helper, and then a complaint that `nAvailable` is 1 and not 0. With a result returned to the caller, the test stops at that line. The message would read "TakeLeaflet refused leaflet 2 of 2", followed by one available, three stacks and the timers at 35 and 55.

There are two ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That ends the test, but the message stays a bare false, and the wrapper is easy to forget. The other is to return a `testing::AssertionResult` and put the call in `ASSERT_TRUE`. This carries the explanation and the stop together, and it also suits the log, the rug state and the clock, so I use that one form throughout.

For the leaflets I want one description of the stand, shared by a refused call and by a wrong number available. It lists the leaflets available and shown, the stacks, whether one is held, and the running timers. The timers are what usually explain a wrong count, because a leaflet that has not grown back is still waiting on one. `bHeld` is a `uint8_t`, so I cast it to int; streamed directly it would come out as a control character.

The check on the number available should compare only `nAvailable`, as the present lines do. It is tempting to demand the number shown at the same time, but the existing steps do not establish that number after every use, and I would be guessing. The one explicit check on `nShown` after full regrowth stays where it is, as do the two in the held-leaflet test, and the number shown otherwise appears only as information in the message.

The rug's state gets the same treatment. `nState` is an int, and a failure against `CKovrik::kDirty` prints 1 and 2, which sends the reader to the enum. I name the three states and add `fTimer` and `fCleanTime`, because two of the checks sit just before and just after the end of cleaning. Whether the rug finished early or has barely started is then visible at once. A value outside the enum is named as unknown, together with its number.

The helpers about the log, the rug and the clock belong beside `ShiftU`, since they are free of any fixture. Those about the stand belong in `ReklamaTest`, because they read its member. The comment about equality in the regrowth test has to speak of a zero tolerance, since the comparison it describes no longer stands on that line. The comment on `Use` has to say that the caller ends the test, which is the opposite of what it says today.

No new test case is needed to pin this down, since the existing steps exercise every helper on its passing side. What matters is that each check accepts exactly the values it accepts now, so a program that passes today still passes. The places to compare closely are the two clock tolerances and the order of take and use inside the helper. That order stays as it is, and the loop still stops at the first refusal.

@@ -29,6 +29,52 @@
 // 32 gives n / 32.
 float ShiftU(const kyrmath::Mat4& m) { return m[8]; }
 
+// The checks below return a result and not a bool, so that a failure says what was found.
+
+// Adds the entries of the log to a failure, one a line, each with the source it came from.
+testing::AssertionResult WithLog(testing::AssertionResult result, const LogRecorder& log) {
+  result << "; entries in the log: " << log.entries.size();
+  for (const kyrcore::LogEntry& e : log.entries) result << "\n  " << e.file << ":" << e.line << ": " << e.text;
+  return result;
+}
+
+testing::AssertionResult LogIsEmpty(const LogRecorder& log) {
+  if (log.entries.empty()) return testing::AssertionSuccess();
+  return WithLog(testing::AssertionFailure() << "something was reported", log);
+}
+
+testing::AssertionResult LogHas(const LogRecorder& log, const char* text) {
+  if (log.Has(text)) return testing::AssertionSuccess();
+  return WithLog(testing::AssertionFailure() << "no entry reads \"" << text << "\"", log);
+}
+
+// The name of a CKovrik::EState value.
+const char* RugStateName(int state) {
+  switch (state) {
+    case CKovrik::kOccupied: return "occupied";
+    case CKovrik::kReady: return "ready";
+    case CKovrik::kDirty: return "dirty";
+    default: return "unknown";
+  }
+}
+
+testing::AssertionResult RugIs(const CKovrik& rug, int state) {
+  if (rug.nState == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rug is " << RugStateName(rug.nState) << " (" << rug.nState
+                                     << "), wanted " << RugStateName(state) << "; fTimer " << rug.fTimer
+                                     << ", fCleanTime " << rug.fCleanTime;
+}
+
+// Compares in frames of a 32-frame clock, with the tolerance in frames too. Scaling by 32 is exact in
+// a float, so the default tolerance of zero asks for the very shift of the frame.
+testing::AssertionResult ShowsFrame(const kyrmath::Mat4& m, int frame, float tolerance = 0.0f) {
+  const float shown = ShiftU(m) * 32.0f;
+  const float off = shown - static_cast<float>(frame);
+  if (off >= -tolerance && off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clock stands at frame " << shown << ", wanted " << frame
+                                     << " within " << tolerance;
+}
+
 class PropsTest : public SceneCoreTest {};
 
 }  // namespace
@@ -40,7 +86,8 @@
     float seconds;  // real seconds to clean
   } cases[] = {{0, 1.0f, 13.0f}, {1, 1.0f, 6.0f}, {0, 2.0f, 6.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
+    // Two cases share variant 0, so the trace needs the speed as well.
+    SCOPED_TRACE(testing::Message() << "rug variant " << c.variant << " at speed " << c.levelSpeed);
     LogRecorder log;
     CKovrik rug;
     CParticleEffect effect;
@@ -48,7 +95,7 @@
     rug.pEffect = &effect;
     ASSERT_TRUE(rug.Load());
     // An empty log shows that all the art the rug asks for was found.
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(LogIsEmpty(log));
     ASSERT_NE(rug.objClick[c.variant], nullptr);
     rug.SetSpeed(c.variant);
     rug.Reset();
@@ -59,15 +106,15 @@
     EXPECT_FLOAT_EQ(effect.vEmitPos.x, at.x);
     rug.nState = CKovrik::kDirty;
     Play(rug, c.seconds * 0.5f, c.levelSpeed);
-    EXPECT_EQ(rug.nState, CKovrik::kDirty);
+    EXPECT_TRUE(RugIs(rug, CKovrik::kDirty));
     EXPECT_EQ(effect.bSpawn, 1);
     // Many small float steps can leave the timer on either side of a frame border, hence the
     // tolerance of just over one frame.
-    EXPECT_NEAR(ShiftU(rug.objClock.mTexMatrix), 15.0f / 32.0f, 1.01f / 32.0f);  // half way: frame 15
+    EXPECT_TRUE(ShowsFrame(rug.objClock.mTexMatrix, 15, 1.01f));  // half way
     Play(rug, c.seconds * 0.5f - 0.05f, c.levelSpeed);
-    EXPECT_EQ(rug.nState, CKovrik::kDirty);
+    EXPECT_TRUE(RugIs(rug, CKovrik::kDirty));
     Play(rug, 0.1f, c.levelSpeed);
-    EXPECT_EQ(rug.nState, CKovrik::kReady);
+    EXPECT_TRUE(RugIs(rug, CKovrik::kReady));
     EXPECT_EQ(effect.bSpawn, 0);
   }
 }
@@ -162,10 +209,10 @@
   info.modelLevel[1] = "NoSuchMachine";
   CCoffeePot pot;
   EXPECT_FALSE(pot.Init(&info));
-  EXPECT_TRUE(log.Has("Init objUpgrade"));
+  EXPECT_TRUE(LogHas(log, "Init objUpgrade"));
   SInitInfoClick plain;
   EXPECT_FALSE(pot.Init(&plain));
-  EXPECT_TRUE(log.Has("Null parameter pointer"));
+  EXPECT_TRUE(LogHas(log, "Null parameter pointer"));
 }
 
 class ReklamaTest : public SceneCoreTest {
@@ -179,13 +226,31 @@
     const Vec3 at(5.6f, 20.0f, 6.8f);
     stand.SetPosition(&at);
   }
-  // Using a leaflet takes two calls, take and then use. A failed ASSERT here leaves only this
-  // helper, so the calling test would go on.
-  void Use(int leaflets) {
+  // Using a leaflet takes two calls, take and then use. The first call refused ends the loop and is
+  // named in the result; the caller puts the result in ASSERT_TRUE, so that the test ends there too.
+  testing::AssertionResult Use(int leaflets) {
     for (int i = 0; i < leaflets; ++i) {
-      ASSERT_TRUE(stand.TakeLeaflet());
-      ASSERT_TRUE(stand.UseLeaflet());
+      if (!stand.TakeLeaflet()) return Refused("TakeLeaflet", i + 1, leaflets);
+      if (!stand.UseLeaflet()) return Refused("UseLeaflet", i + 1, leaflets);
     }
+    return testing::AssertionSuccess();
+  }
+  // Compares only the number available; the rest of the stand's state is there to explain a failure.
+  testing::AssertionResult Available(int leaflets) const {
+    if (stand.nAvailable == leaflets) return testing::AssertionSuccess();
+    return WithStand(testing::AssertionFailure() << "wanted " << leaflets << " available");
+  }
+  testing::AssertionResult Refused(const char* call, int leaflet, int leaflets) const {
+    return WithStand(testing::AssertionFailure()
+                     << call << " refused leaflet " << leaflet << " of " << leaflets);
+  }
+  // Adds the stand's counters and its running timers to a failure.
+  testing::AssertionResult WithStand(testing::AssertionResult result) const {
+    result << "; available " << stand.nAvailable << ", shown " << stand.nShown << ", stacks "
+           << stand.nStacks << ", held " << static_cast<int>(stand.bHeld) << ", timers";
+    if (stand.vTimers.empty()) result << " none";
+    for (float timer : stand.vTimers) result << " " << timer;
+    return result;
   }
 
   SInitInfoClick stacks[3];
@@ -200,19 +265,19 @@
     float regrow;
   } cases[] = {{1, 40.0f}, {2, 48.0f}, {3, 55.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stacks);
+    SCOPED_TRACE(testing::Message() << "stacks bought: " << c.stacks);
     stand.nStacks = c.stacks;
     // Reset fills the stand to nStacks, so the number of stacks has to be set first.
     stand.Reset();
-    Use(1);
-    EXPECT_EQ(stand.nAvailable, c.stacks - 1);
+    ASSERT_TRUE(Use(1));
+    EXPECT_TRUE(Available(c.stacks - 1));
     stand.UpdateRegrow(c.regrow - 0.1f);
-    EXPECT_EQ(stand.nAvailable, c.stacks - 1);
+    EXPECT_TRUE(Available(c.stacks - 1));
     // With 0.1 s of 40 left the frame is int((1 - 0.1 / 40) x 31) = 30. Multiples of 1/32 are
-    // exact in a float, so a plain equality check is enough.
-    EXPECT_EQ(ShiftU(stand.objClock.mTexMatrix), 30 * 0.03125f);  // nearly grown
+    // exact in a float, so the check needs no tolerance.
+    EXPECT_TRUE(ShowsFrame(stand.objClock.mTexMatrix, 30));  // nearly grown
     stand.UpdateRegrow(0.2f);
-    EXPECT_EQ(stand.nAvailable, c.stacks);
+    EXPECT_TRUE(Available(c.stacks));
     EXPECT_EQ(stand.nShown, c.stacks);
     EXPECT_TRUE(stand.vTimers.empty());
   }
@@ -221,24 +286,24 @@
 TEST_F(ReklamaTest, LeafletsRegrowOnTheirOwnAndTheClockFollowsTheSoonest) {
   stand.nStacks = 3;
   stand.Reset();
-  Use(1);
+  ASSERT_TRUE(Use(1));
   stand.UpdateRegrow(20.0f);
   // Each used leaflet starts its own full 55 s, while the first has already run 20 s of its time.
-  Use(2);  // the stand is empty now: three timers at 35, 55, 55
-  EXPECT_EQ(stand.nAvailable, 0);
+  ASSERT_TRUE(Use(2));  // the stand is empty now: three timers at 35, 55, 55
+  EXPECT_TRUE(Available(0));
   EXPECT_FALSE(stand.TakeLeaflet());
   float depth = 0;
   EXPECT_FALSE(stand.HitTest(Vec3(5.6f, 0, 7.8f), depth));
   // A step of zero lets no time pass but brings the clock up to date with the new timers.
   stand.UpdateRegrow(0.0f);
   // The clock shows 1 - 35 / 55 = 0.364 of the way, which is frame int(11.27) = 11.
-  EXPECT_EQ(ShiftU(stand.objClock.mTexMatrix), static_cast<int>((1 - 35.0f / 55.0f) * 31) * 0.03125f);
+  EXPECT_TRUE(ShowsFrame(stand.objClock.mTexMatrix, static_cast<int>((1 - 35.0f / 55.0f) * 31)));
   stand.UpdateRegrow(35.5f);
-  EXPECT_EQ(stand.nAvailable, 1);
+  EXPECT_TRUE(Available(1));
   EXPECT_TRUE(stand.HitTest(Vec3(5.6f, 0, 7.8f), depth));
   // The other two timers had 19.5 s left, so this step completes both at once.
   stand.UpdateRegrow(20.0f);
-  EXPECT_EQ(stand.nAvailable, 3);
+  EXPECT_TRUE(Available(3));
 }
 
 // Taking a leaflet lowers only the number shown. The number available falls, and a timer starts,
